The start-up settings tests check a stored "USB_BLUE" only with the value "1", and the activation table does not check the USB connection choice. Please cover "0" and an unexpected value such as "2" for both the Bluetooth flag and the USB choice, the USB choice for "1", and the USB default on first start. A wrong default would send the reader to the wrong connection.

The activation table has one row for the connection: it stores "1" under "USB_BLUE" and expects the `bluetooth` field to be "1". That pins only the positive case. If `StartupSettings::read` took any non-empty value as Bluetooth, this row would still pass, and so would `QVERIFY(!start.bluetooth)` in the first-start test, because nothing is stored under "USB_BLUE" there. A stored "0" would then select Bluetooth and this row would not notice.

The second half of the rule is `StartupSettings::usbConnection`, which takes the store and answers USB unless "USB_BLUE" is "1". It exists so that the window and the tool take the same default. The map of flattened fields has no entry for it, so a row asking for "usb" today would get an empty string from `fields.value(field)` whatever the store holds. The two answers come from two separate members, so they could drift apart. I want the same stored values put to both.

I extend the existing table instead of writing a separate test function. The table already gives each row its own INI file, writes one value, calls `read` and compares one field as text. One more map entry, `QString::number(StartupSettings::usbConnection(store))`, fits that scheme and yields "1" or "0" like the other booleans. The new rows also inherit the closing check that `store.read(name)` still returns the stored value. Checking `!s.bluetooth` as a substitute for the USB choice would not do, because it would never call the function that has to agree with it.

For the values, I take "1", "0" and "2". With "USB_BLUE" = "0", the present table has no row at all; the new rows expect `bluetooth` to be "0" and `usb` to be "1". With "1", the existing row keeps expecting `bluetooth` to be "1", and a new row expects `usb` to be "0". The value "2" matters because it separates an exact comparison with "1" from a test for a non-zero number, which "0" alone cannot do. I leave out variants such as "1" with surrounding spaces, since the documented rule does not mention trimming and I would only be guessing at a contract.

The empty store is the remaining case, and it does not fit the table, because every row writes its value first. The first-start test is the right place for it: after `read` has run on a fresh store, `bluetooth` is already required to be false, and I add that `usbConnection` is true for the same store. Asking after `read` also covers the possibility that a default written at start-up turns the choice around. No production code has to change, since these expectations follow from the declared meaning of both members. The row tags need to stay distinct and free of path separators, because each tag becomes part of a file name.

@@ -147,6 +147,9 @@
         QVERIFY(!start.serviceMode);
         QVERIFY(!start.kelpo);
         QVERIFY(!start.bluetooth);
+        // The connection is USB until the user chooses Bluetooth, also after the defaults are
+        // written.
+        QVERIFY(StartupSettings::usbConnection(store));
     }
 
     void activationReadsStoredValues_data()
@@ -214,6 +217,28 @@
                                    << "1"
                                    << "bluetooth"
                                    << "1";
+        // Only "1" selects Bluetooth; "0" and any other number leave it off.
+        QTest::newRow("bluetooth off") << "USB_BLUE"
+                                       << "0"
+                                       << "bluetooth"
+                                       << "0";
+        QTest::newRow("bluetooth other value") << "USB_BLUE"
+                                               << "2"
+                                               << "bluetooth"
+                                               << "0";
+        // The USB choice is read from the same value and must always be the opposite.
+        QTest::newRow("usb with 1") << "USB_BLUE"
+                                    << "1"
+                                    << "usb"
+                                    << "0";
+        QTest::newRow("usb with 0") << "USB_BLUE"
+                                    << "0"
+                                    << "usb"
+                                    << "1";
+        QTest::newRow("usb with other value") << "USB_BLUE"
+                                              << "2"
+                                              << "usb"
+                                              << "1";
     }
     void activationReadsStoredValues()
     {
@@ -238,6 +263,8 @@
             {"position", QString::number(s.portPosition)},
             {"filter", s.deviceFilter},
             {"bluetooth", QString::number(s.bluetooth)},
+            // Not a field of s: usbConnection decides from the store itself.
+            {"usb", QString::number(StartupSettings::usbConnection(store))},
         };
         QCOMPARE(fields.value(field), expected);
         QCOMPARE(store.read(name), value); // a stored value is never overwritten by a default
